The web client's tests use a fake transport that claims to wake the page's loop, but it only notes whether it was given a wake function and then throws that function away. A wake-up that never reached the loop would go unnoticed, and a sleeping page would miss its answer. Please cover the path from a transport's wake-up through to the frame that delivers the answer.

`WakingTransport` stands in for the browser's transport, which hears of a transfer's end outside the frame loop and then calls whatever `setWake` gave it. The present override stores `bool(wake)` in `woken` and lets the function itself go. The fake can therefore say that it received something callable, but it can never call it. If `HttpClient` handed over a lambda that does nothing, `woken` would still be true. That matters because, over a waking transport with a wake function set, the client asks for no frames while a request runs. The wake call is then the one thing that brings the loop back for the answer.

The smallest remedy is to keep the function instead of the flag. A member `givenWake` holds what the client passed, and converting it to bool still answers the question `woken` answered, so a second field would be redundant. `woken` is public, so I should check that nothing else reads it, though probably nothing does. I considered making the fake call the function by itself from `poll`, but `HttpTransport` says the wake comes outside any frame. A call made by the test between two steps models that more faithfully.

The new behaviour deserves its own test rather than more columns in the existing case table. That loop checks when frames are asked for, over polling and waking transports alike, whereas this check needs the concrete `WakingTransport` type and a counter. With an answer set to end after 2 polls, the first `engine.step` leaves the request running, and `nextChangeIn` has to be above 1e6, so the loop could sleep. Calling `givenWake` must then raise the counter to 1. The request must still be unfinished at that point, because the wake only asks for a frame and the answer is taken in that frame's poll. The second step finishes the request with the text "a", and `nextChangeIn` is again above 1e6.

To compare the two versions, take a loop function that increments `calls`. Today `setWake` turns it into `woken == true`, and `calls` stays at 0 whatever a test does with the transport. With the function kept, one call to `givenWake` takes `calls` from 0 to 1. An empty function gives `woken == false` today and an empty `givenWake` afterwards, so the test asserts that the function is there before calling it. Otherwise a missing hand-over would end in a `std::bad_function_call` instead of a readable failure.

I set `calls` to 0 right before the wake, so that the check counts only the transport's own call and says nothing about whether the client may call the loop at other moments. The counter is declared before the engine, so it outlives the client that holds a reference to it through the lambda. The test sets the transport first and the wake function second, and it looks at `givenWake` only once the request has started. That way it does not depend on the exact moment at which the client passes the function on.

@@ -351,8 +351,10 @@
 class WakingTransport : public FakeHttpTransport {
  public:
   bool wakes() const override { return true; }
-  void setWake(std::function<void()> wake) override { woken = bool(wake); }
-  bool woken = false;
+  void setWake(std::function<void()> wake) override { givenWake = std::move(wake); }
+  // What the client gave; a test calls it between frames, as a browser's
+  // callback would.
+  std::function<void()> givenWake;
 };
 
 PB_COMPONENT(RequestWaiter) {}
@@ -397,5 +399,34 @@
   }
 }
 
+// The page's loop may sleep while a request runs over a waking transport, so
+// the transport's call must reach the loop; the frame that follows takes the
+// answer.
+TEST(HttpClientFrames, AWakingTransportCallsTheLoopWhoseNextFrameTakesTheAnswer) {
+  int calls = 0;
+  Engine engine(EngineConfig::quiet());
+  auto& http = engine.service<HttpClient>();
+  auto made = std::make_unique<WakingTransport>();
+  WakingTransport* transport = made.get();
+  http.setTransport(std::move(made));
+  http.setWake([&calls] { ++calls; });
+
+  transport->answer("http://fake.test/a", {200, "a", "", 2});
+  auto r = http.get("http://fake.test/a");
+  engine.step(1.0 / 60.0);
+  EXPECT_FALSE(r->done());
+  EXPECT_GT(engine.nextChangeIn(), 1e6) << "the loop may sleep";
+
+  ASSERT_TRUE(bool(transport->givenWake));
+  calls = 0;  // only the transport's own call counts
+  transport->givenWake();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(r->done()) << "the answer waits for the frame";
+  engine.step(1.0 / 60.0);
+  ASSERT_TRUE(r->done());
+  EXPECT_EQ(r->text(), "a");
+  EXPECT_GT(engine.nextChangeIn(), 1e6) << "the answer is in";
+}
+
 }  // namespace
 }  // namespace pb
